The start scene's missing-file test only tries the main file or the patch file missing alone. A fresh install that lacks both is untested, so a loader that asked for a separate download per file would go unnoticed. Cover that state with the same expectations.

The test loops over a single bool, mainMissing, and derives both flags from it: files.mainPresent is its negation and files.patchPresent is the value itself. With true, main is absent and patch is present; with false, main is present and patch is absent. The two flags are therefore always opposite, and no value of the bool can make both false. Yet having neither file is probably the most ordinary reason to download anything.

The gap matters because of the fetch count. ObbLoader's header promises that when the main or the patch file is missing, it starts the fetch and then waits for the test resource. A loader that handled each file separately and called FetchOBB once per missing file would still give a count of 1 in both present passes. Only with both files missing would the count be 2, which the existing check for one fetch rejects.

I replace the bool with a small table of named cases that holds the two flags directly. The first two rows keep today's flags and trace texts: "main file missing" gives false and true, and "patch file missing" gives true and false. The new row, "both files missing", gives false and false. A separate test would have to repeat the whole download sequence, timing included, for a different pair of flags. A second bool in a nested loop would also produce the pair where both files are present, which has no place here because nothing is fetched then.

The body of the loop already clears files.fetches and rebuilds the fixture with TearDown and SetUp on each pass, so a third pass needs no extra set-up. Two comments do need new wording, because one speaks of a single missing file's flag and the other of the second pass. From reading ObbLoader's header I expect the loader to pass the new case as it stands, though its source still has to be checked for a single combined condition.

@@ -119,12 +119,20 @@
 }
 
 TEST_F(StartScene, AMissingFileIsFetchedAndTheGameGoesOnAtTheFirstCheckThatFindsTheResources) {
-    for (const bool mainMissing : {true, false}) {
-        SCOPED_TRACE(mainMissing ? "main file missing" : "patch file missing");
-        // Exactly one file is missing in each pass: with mainMissing true, main is absent and
-        // patch present.
-        files.mainPresent = !mainMissing;
-        files.patchPresent = mainMissing;
+    struct Case {
+        const char* name;
+        bool mainPresent, patchPresent;
+    };
+    // With both missing there is still one fetch, not one for each file.
+    const Case cases[] = {
+        {"main file missing", false, true},
+        {"patch file missing", true, false},
+        {"both files missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.mainPresent = c.mainPresent;
+        files.patchPresent = c.patchPresent;
         // The downloader outlives the harness rebuilt at the end of each pass, so its count has to
         // be cleared by hand.
         files.fetches = 0;
@@ -135,7 +143,7 @@
         h->RunUntil([&] { return Time::time - started >= 1.2f; });
         // The checks at 0.5 s and 1.0 s have passed without finding the resource.
         EXPECT_FALSE(WentOn());
-        // The missing file's flag stays down: it is this resource turning up that lets the game go
+        // The present flags stay as they are: it is this resource turning up that lets the game go
         // on.
         Resources::Register<Template>(ObbLoader::TEST_RESOURCE, [] {
             return std::make_shared<Template>(Template{ObbLoader::TEST_RESOURCE, nullptr});
@@ -145,7 +153,7 @@
         // at 2.0 s; this line does not.
         EXPECT_NEAR(Time::time - started, 3 * ObbLoader::CHECK_SECONDS, 0.05f);
         EXPECT_EQ(files.fetches, 1) << "one fetch, however long it takes";
-        // The second pass needs a fresh engine that has not gone on yet. Ending on SetUp leaves
+        // The next pass needs a fresh engine that has not gone on yet. Ending on SetUp leaves
         // the fixture whole for the TearDown gtest still runs.
         TearDown();
         SetUp();
